HasAssociatedProgram ignores the choices a user makes under "Removed Associations" in mimeapps.list. If the only installed program for a file type has been taken off that type there, we still report that the type has a program, because its .desktop file goes on listing it. Programs removed from a type should no longer count for it when we look through installed .desktop files, including when the removal names the type by an alias. Types named under "Default Applications" or "Added Associations" must go on counting as they do today. This matters because callers check the answer before opening a file.

HasAssociatedProgram resolves the file to a MIME type, collects the type name and its aliases, and asks two questions in turn. NamedInMimeApps looks for a non-empty value in the association lists, and NamedInDesktopFiles then looks for a .desktop file whose MimeType line contains one of the types. Neither step looks at the "Removed Associations" group, which is where the desktop records that a program must not be offered for a type even though its own .desktop file claims it.

The effect shows when the removed program is the only one for its type. Suppose the user's mimeapps.list has a "Removed Associations" group with the line application/pdf=viewer.desktop; and viewer.desktop in an applications folder has MimeType=application/pdf;. Assume that no list names a default or an added program for the type. NamedInMimeApps then gives false, NamedInDesktopFiles reads viewer.desktop, finds application/pdf in it and returns true. The user has said that this program does not open PDF files, yet we answer that one does. I know that code in core tests HasAssociatedProgram on a path and also calls Open on it, so a wrong true probably sends the user into an open that has no handler.

The right place for the rule is the search through .desktop files. A removal means that the program is treated as if its entry did not list the type, so it cancels a claim made by a MimeType line. It does not cancel a default or an addition that a list states outright. If I leave the order of the two steps alone, an explicit default or added association still gives true before any removal is read. That keeps today's answers for those cases and limits the new behaviour to entries found by the search.

I cannot read the removals through QSettings as NamedInMimeApps does for the other groups. That function only asks whether a value is non-empty, so it does not care if the value is cut at the first ';'. A removal needs the complete list of programs, and the comment on DesktopEntryTypes already records that QSettings takes ';' for a comment. With application/pdf=viewer.desktop;reader.desktop; QSettings would lose reader.desktop, and that program would go on counting.

DesktopEntryTypes already has the parser I need, but its section and key are fixed to "[Desktop Entry]" and "MimeType=". I turn its body into ListInSection, which takes the section header and the key as arguments, and DesktopEntryTypes becomes a one-line call to it. For desktop entries the result stays the same: the prefix is still MimeType=, the first such line in the section still wins, and the reader still returns as soon as it finds that line. A second handwritten parser next to the first would only give the two a chance to drift apart.

A removal names a program by its desktop file ID, not by its path. The ID is the path below the applications folder with each '/' replaced by '-'. An entry at tools/viewer.desktop therefore has the ID tools-viewer.desktop, and comparing bare file names would miss it. It could also hit an unrelated viewer.desktop in another subfolder. The search already descends into subfolders, so this case is real, and DesktopFileId builds the ID from the folder and the path that the iterator returns.

Aliases need some care. If I compared type by type, a program that lists both application/pdf and its alias application/x-pdf would survive the removal of application/pdf, because the alias would still match. All the names in types stand for the same file type, so RemovedPrograms gathers the IDs removed under any of them, and an entry with such an ID is skipped as a whole. A removal written under an alias therefore works as well as one under the main name. The comment in HasAssociatedProgram about aliases has to say this too, since it speaks of registered associations only.

The scope of each list also matters. The folders come in order of precedence, and a list in a system folder should not take away an entry that the user has placed in a folder of higher precedence. NamedInDesktopFiles therefore starts with the removals from the configuration folders, which come before all application folders, and adds those of each application folder just before it searches that folder. A removal in the second folder then affects the second and later folders but not the first. Collecting every removal up front would be slightly shorter but would get this case wrong.

Both steps now need the same list files, so I move the paths into ConfigLists and ApplicationLists. NamedInMimeApps still visits the mimeapps.list of each configuration folder first, followed by mimeapps.list and defaults.list in each application folder. A list that does not exist simply yields no removals, because ListInSection returns an empty list when the file does not open.

The extra cost is small. Each list is opened once per type name, and there are only a few names and a few lists. An entry that has been removed is skipped before its file is read. None of this happens when NamedInMimeApps already answers true.

With the new lines, the first example gives removed the single value viewer.desktop, the search skips that entry, and HasAssociatedProgram returns false if no other entry lists the type. If reader.desktop also lists application/pdf and is not removed, the search goes on to it and the answer stays true. If the same list also has application/pdf=viewer.desktop under "Added Associations", the answer is true as before, because that step runs first.

A test should point the XDG configuration and data folders at temporary ones and write small lists and entries there. It should pin down a removed sole program, a second program that remains, two IDs on one line, an entry in a subfolder, a removal under an alias, and a removal in a later folder that leaves an earlier folder's entry alone. It should also check that a default still counts beside a removal. Whether the MIME database still finds its types with the data folders redirected has to be checked first.

@@ -3,7 +3,8 @@
  * default a static desktop instance, and SetShellForTests swaps it. The default opens targets and
  * folders through QDesktopServices. It decides whether a file type has a program by looking up the
  * file's MIME type and aliases. It checks mimeapps.list and defaults.list files first, then the
- * MimeType lines of every .desktop file under the applications folders.
+ * MimeType lines of the .desktop files under the applications folders, leaving out the programs
+ * that a "Removed Associations" group takes away from the type.
  */
 #include "platform/Shell.h"
 
@@ -31,15 +32,25 @@
     return QUrl::fromLocalFile(target);
 }
 
-// mimeapps.list files in the XDG order; the first default named wins.
-bool NamedInMimeApps(const QStringList& types) {
-    // Configuration folders contribute mimeapps.list only; application folders also contribute
-    // defaults.list.
+// The association lists of the configuration folders, which come before those of the application
+// folders. Configuration folders contribute mimeapps.list only.
+QStringList ConfigLists() {
     QStringList lists;
     for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
         lists << dir + "/mimeapps.list";
+    return lists;
+}
+
+// The association lists of one application folder, which also contributes defaults.list.
+QStringList ApplicationLists(const QString& dir) {
+    return {dir + "/mimeapps.list", dir + "/defaults.list"};
+}
+
+// mimeapps.list files in the XDG order; the first default named wins.
+bool NamedInMimeApps(const QStringList& types) {
+    QStringList lists = ConfigLists();
     for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
-        lists << dir + "/mimeapps.list" << dir + "/defaults.list";
+        lists << ApplicationLists(dir);
     for (const QString& path : lists) {
         if (!QFileInfo::exists(path))
             continue;
@@ -55,31 +66,62 @@
     return false;
 }
 
-// The types a desktop entry opens. Read by hand: QSettings takes the ';' between them for a comment.
-QStringList DesktopEntryTypes(const QString& path) {
+// The ';'-separated values of a key in one section of a desktop entry or association list; the
+// first such line wins. Read by hand: QSettings takes the ';' between the values for a comment.
+QStringList ListInSection(const QString& path, const QByteArray& section, const QByteArray& key) {
+    const QByteArray start = key + '=';
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    bool inEntry = false;
+    bool inSection = false;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
-        // Each section header resets inEntry, so MimeType lines in other sections, such as
-        // actions, are ignored.
+        // Each section header resets inSection, so lines with the same key in other sections, such
+        // as actions, are ignored.
         if (line.startsWith('['))
-            inEntry = line == "[Desktop Entry]";
-        else if (inEntry && line.startsWith("MimeType="))
-            return QString::fromUtf8(line.mid(9)).split(';', Qt::SkipEmptyParts);
+            inSection = line == section;
+        else if (inSection && line.startsWith(start))
+            return QString::fromUtf8(line.mid(start.size())).split(';', Qt::SkipEmptyParts);
     }
     return {};
 }
 
+// The types a desktop entry opens.
+QStringList DesktopEntryTypes(const QString& path) {
+    return ListInSection(path, "[Desktop Entry]", "MimeType");
+}
+
+// The desktop file IDs that an association list takes away from any of the types.
+QStringList RemovedPrograms(const QString& path, const QStringList& types) {
+    QStringList programs;
+    for (const QString& type : types)
+        programs << ListInSection(path, "[Removed Associations]", type.toUtf8());
+    return programs;
+}
+
+// The ID of a desktop entry: its path below the applications folder, with '-' for each '/'.
+QString DesktopFileId(const QString& dir, const QString& path) {
+    return QDir(dir).relativeFilePath(path).replace('/', '-');
+}
+
 bool NamedInDesktopFiles(const QStringList& types) {
+    // A list takes programs away from its own folder and the folders after it; the configuration
+    // folders come before all application folders.
+    QStringList removed;
+    for (const QString& path : ConfigLists())
+        removed << RemovedPrograms(path, types);
     for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+        for (const QString& path : ApplicationLists(dir))
+            removed << RemovedPrograms(path, types);
         // Subfolders are searched too; the search stops at the first entry handling any of the
         // types.
         QDirIterator it(dir, {"*.desktop"}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            const QStringList handled = DesktopEntryTypes(it.next());
+            const QString path = it.next();
+            // The types are names of one file type, so a removal under any of them drops the entry.
+            if (removed.contains(DesktopFileId(dir, path)))
+                continue;
+            const QStringList handled = DesktopEntryTypes(path);
             for (const QString& type : types)
                 if (handled.contains(type))
                     return true;
@@ -103,7 +145,8 @@
 
 bool CShell::HasAssociatedProgram(const QString& file) {
     const QMimeType type = QMimeDatabase().mimeTypeForFile(file);
-    // Aliases are added so that an association registered under an alias name also counts.
+    // Aliases are added so that an association registered under an alias name also counts, and so
+    // does a removal under an alias name.
     QStringList types{type.name()};
     types << type.aliases();
     return NamedInMimeApps(types) || NamedInDesktopFiles(types);
